The collection tests can only make deletion fail for every package at once. This leaves a documented case without a test: deleting all documents when just one package cannot be deleted. In that case, the other packages should go, and the stubborn one should stay whole on disk with a single warning and load again with the collection. The tests should also pin down that a package whose deletion failed can be added back and deleted later, and that a refused single deletion leaves the package's properties file in place. A regression here would cost users their files or leave stale packages behind.

FailingDocumentFiles controls removal through one boolean, failRemove. When it is true, removeItem answers PermissionDenied for whatever path it is given; when it is false, each call is forwarded to the wrapped manager. A test can therefore describe a disk where nothing can be deleted or one where everything can, but not a disk where one folder is locked and its neighbours are not. That mixed state is the interesting one for removeAllDocumentsAndDelete, because it shows whether a refusal in the middle of the list stops the rest.

The header describes removeAllDocumentsAndDelete as removeDocument for each document that is there now, and it says that a package that cannot be deleted stays, with a warning. Together these promise that the other packages still go. The existing refusal test removes a single document, so it cannot show this. It also compares the warning, the count and the owner, but it never looks at the disk to confirm that the package is still there.

I replace the boolean with a path suffix, failRemoveOf, that works like failCreateOf in the same class: an empty string means no failure, and otherwise any path that ends with the text is refused. One alternative is to keep failRemove and add a second field beside it, but then two switches control one operation and a reader has to work out which one wins. Another is a countdown of removals, but that ties a test to how many removeItem calls a deletion makes, which is an implementation detail. A suffix names the package that the test is about.

Take three packages, one.qpk, two.qpk and three.qpk. With failRemove set to true, removeItem refuses all three paths, and with false it forwards all three. With failRemoveOf set to "two.qpk", the path ending in two.qpk gets the PermissionDenied error, while the other two paths do not end with that text and are forwarded. For the existing single-document test, the value "one.qpk" gives the same refusal for the package as the boolean does, so its expected warning text does not need to change.

The suffix comparison is plain text, so "one.qpk" would also match a folder called someone.qpk. That is harmless with the names used here, and it is the same rule that failCreateOf follows. I assume that the collection passes the package folder itself to removeItem, and not a renamed temporary folder. That is probably so, since the warning names the package path, but it is worth checking when the tests run.

The main new test puts the refused package second of three, so that one document comes before the failure and one after it. If the loop stopped at the failure, three.qpk would remain. The test expects exactly one warning, which names two.qpk, and it expects two.qpk to be the only package left, with its properties file. The list must be empty and all three documents must have lost their owner. Opening the folder again must then give one document with the identity of the one that stayed. These packages have no type, so the clean-up of classic documents without media should leave the survivor alone.

A second, shorter test covers recovery. It refuses the deletion of one.qpk, clears the suffix, adds the same document back and removes it with deletion again. This time the package must be gone and nothing may be logged. This matters to a host that lets a person try again after fixing permissions: the failed attempt must not leave the document in a state that prevents the next one. Because the field is read on each call, clearing it while the manager is still installed is enough.

The existing refusal test gains one check, that properties.plist is still in the package after the refused deletion. Its comment names failRemove, so it has to name the new field instead. The field's own comment also has to change, because it says that every removeItem is refused, and that is true only of paths with the given ending once the suffix is in place.

@@ -49,9 +49,10 @@
   // suffix: ".qpk" fails every package folder, while "paper.qpk" fails only the package of that
   // identity.
   std::string failCreateOf;  ///< the last component
-  // Makes every removeItem answer PermissionDenied with the text "Permission denied." and the
-  // path, without touching the disk.
-  bool failRemove = false;
+  // When non-empty, removeItem answers PermissionDenied with the text "Permission denied." and the
+  // path for any path that ends with this text, without touching the disk. The match is a plain
+  // string suffix, as for failCreateOf, and the empty string turns the failure off.
+  std::string failRemoveOf;
   // Makes copyfile return -1 without calling the wrapped manager, so no byte of the copy is
   // written.
   bool failCopy = false;
@@ -61,7 +62,8 @@
     return ForwardingFileManager::createDirectoryAtPath(path);
   }
   Result<void> removeItem(const Path& path, const Path& within) override {
-    if (failRemove) return Error{ErrorKind::PermissionDenied, "Permission denied.", path};
+    if (!failRemoveOf.empty() && path.native().ends_with(failRemoveOf))
+      return Error{ErrorKind::PermissionDenied, "Permission denied.", path};
     return ForwardingFileManager::removeItem(path, within);
   }
   // The result is an int, and the test injects -1 as the failing value.
@@ -347,13 +349,14 @@
 TEST_F(QuiltCollectionDocumentsTest, APackageThatCannotBeDeletedIsReportedAndLeavesTheList) {
   const auto document = addPackage(packageOf("one"));
   const auto files = std::make_shared<FailingDocumentFiles>(services().files);
-  // The failing manager is installed only for this scope, and failRemove is set afterwards through
-  // the shared pointer.
+  // The failing manager is installed only for this scope, and failRemoveOf is set afterwards
+  // through the shared pointer.
   const ScopedService scoped(&Services::files, files);
-  files->failRemove = true;
+  files->failRemoveOf = "one.qpk";
 
   collection->removeDocument(document, true);
 
+  EXPECT_TRUE(std::filesystem::exists(packageOf("one") / "properties.plist"));
   // A deletion that fails is logged as a warning quoting the error text, yet the document still
   // leaves the list and loses its owner.
   EXPECT_EQ(takeLines(), Lines{warning("Failed to remove document at path \"" + packageOf("one").native() +
@@ -421,6 +424,46 @@
   collection->removeAllDocumentsAndDelete(true);
   EXPECT_EQ(collection->documentsCount(), 0u);
   EXPECT_THAT(packages(), IsEmpty());
+}
+
+// The package in the middle is refused, so the test sees a deletion before the failure and one
+// after it.
+TEST_F(QuiltCollectionDocumentsTest, OnePackageThatCannotBeDeletedDoesNotKeepTheOthers) {
+  std::vector<std::shared_ptr<QuiltDocument>> documents;
+  for (const char* uuid : {"one", "two", "three"}) documents.push_back(addPackage(packageOf(uuid)));
+  const auto files = std::make_shared<FailingDocumentFiles>(services().files);
+  const ScopedService scoped(&Services::files, files);
+  files->failRemoveOf = "two.qpk";
+
+  collection->removeAllDocumentsAndDelete(true);
+
+  EXPECT_EQ(takeLines(), Lines{warning("Failed to remove document at path \"" + packageOf("two").native() +
+                                       "\": \"Permission denied.\"")});
+  EXPECT_THAT(packages(), ElementsAre("two.qpk"));
+  EXPECT_TRUE(std::filesystem::exists(packageOf("two") / "properties.plist"));
+  EXPECT_EQ(collection->documentsCount(), 0u);
+  for (const auto& document : documents) EXPECT_EQ(document->collectionOwner(), nullptr);
+
+  // What stayed on disk is a document again at the next load.
+  const auto again = QuiltCollection::initWithPath(path());
+  ASSERT_TRUE(again);
+  EXPECT_THAT(uuids(again->documents()), ElementsAre(documents[1]->uuid()));
+}
+
+TEST_F(QuiltCollectionDocumentsTest, APackageThatCouldNotBeDeletedCanBeDeletedLater) {
+  const auto document = addPackage(packageOf("one"));
+  const auto files = std::make_shared<FailingDocumentFiles>(services().files);
+  const ScopedService scoped(&Services::files, files);
+  files->failRemoveOf = "one.qpk";
+  collection->removeDocument(document, true);
+  ASSERT_THAT(packages(), ElementsAre("one.qpk"));
+  takeLines();
+
+  files->failRemoveOf.clear();
+  collection->addDocument(document);
+  collection->removeDocument(document, true);
+  EXPECT_THAT(packages(), IsEmpty());
+  EXPECT_THAT(takeLines(), IsEmpty());
 }
 
 // Clean-up
